When a packaging check fails, the result does not say enough about the cause. A field that is absent and a field that is never closed both come back as the same "(none)", extra udev rules are only counted, and an unreadable icon looks like one of the wrong size. Make these failures tell the cases apart: name the absent field, show the start of the unclosed text, print the rules found, and give the icon's path. Also cover the text extraction and the four-digit USB ID formatting with cases of their own, because the packaging checks depend on them.

The checks here compare small pieces of packaging files with constants from the code, so a failure is useful only if it says what is wrong with the file. In three places the present code throws that information away. The text extraction in between gives one answer for two different faults, the udev test keeps a count where it could keep the rules, and the icon loop compares a size without first asking whether an image was loaded at all.

In between, the first return fires when open does not occur in the text, and the last one gives "(none)" when open occurs but close does not follow it. These faults call for different repairs. In the first case somebody has to add the field or correct its spelling. In the second the field is there, and a quote, a closing tag or a final newline is missing after it.

An example shows the loss. Take the text "[Desktop Entry]\nIcon=tool\nExec=tool", which has no newline at its end. Asking for the text between "\nTerminal=" and "\n" gives "(none)" today, because that key is absent. Asking for the text between "\nExec=" and "\n" also gives "(none)", although the key and its value are both present. With the new lines the first call gives "(missing: \nTerminal=)" and the second gives "(unclosed: tool)", so the missing final newline is easy to suspect.

For the unclosed case I want to show the text after open, because that is where the closing marker should have been. It must have a limit, since the rest of the text can be an entire file when a tag is never closed. Forty characters are enough to recognise the place and still fit on one line. The limit is safe at the end of the text too: from is at most the length of the text, so append copies whatever is left, even if that is nothing.

I considered making between raise a test failure itself, or return an optional. The first would report the same fault twice, once inside the helper and once in the comparison that follows. The second would give each comparison the same empty optional for both faults. Returning a descriptive string keeps the signature and the calls as they are, and a comparison with the expected value still fails just as it does with "(none)". Found values are returned by the same substr call as before, so only the two failure texts differ.

The udev test has a similar gap. Its loop skips empty lines and lines that begin with '#', overwrites rule with each remaining line and increments rules. If the file holds two rules, the assertion reports 2 against 1 and says nothing about either line. A vector of the lines carries the count and the content together, and testing::PrintToString prints them in the assertion message. For two lines A and B the present message has only the number, whereas the new one also shows both strings.

The assertion has to stay fatal, and rule must be bound only after it. With an empty vector, front() would be undefined behaviour, but ASSERT_EQ leaves the test before that line is reached. When there is exactly one rule, rule refers to the same text that the loop assigns today, so the comparisons of SUBSYSTEM and the vendor ID below it receive the same input. The vector needs its own standard header, which I include explicitly.

In the icon loop, a file that QImage cannot load gives a null image, whose size is 0 by 0. For size 48 the present comparison therefore reports 0 by 0 against 48 by 48, which reads like a badly exported picture. I test isNull() first, record a failure with the path and continue with the next size. A null image never passes the present comparison either, since no listed size is zero, so this makes no passing icon fail. I use ADD_FAILURE rather than a fatal assertion so that one bad icon does not hide the others.

The helpers also need cases of their own. The board's IDs are 0x1209 and 0x7A55, and both fill four hexadecimal digits, so the comparisons with them cannot reveal a lost leading zero. The value 0x0a5f does: it must become "0a5f" in lower case and "0A5F" in upper case. Zero and 0xffff cover the ends of the range. These expectations state the contract that the ID checks rely on.

For between, I pin the choice of the first match with two releases, 2.0 before 1.0, where the answer must be 2.0. A check that expects the newest release at the top depends on exactly this. Another case puts a "<" ahead of the opening tag, so that searching for close from the start of the text would fail. An empty value must come back empty and not as a missing field, because the key is present in that case. The last cases fix both failure texts and the limit of 40 characters.

None of the new cases reads a packaging file, so they depend only on the helpers and stay valid when the release or the board changes. I give them a separate suite name, PackagingHelpers, so that a failure there points to the test code and not to the packaging. The comment at the top should also say that failures separate missing from wrong, since a later check ought to keep to that.

@@ -1,6 +1,7 @@
 // The desktop files name what the code names: the board's USB identity in the
 // udev rule and the AppStream modalias, the tool's id and version, the icon
 // sizes. Read from the source tree (the tests run in it).
+// A failed check should tell what is missing from what is merely wrong.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KcVersion.h"
 #include "protocol/HSSConstants.h"
@@ -37,29 +39,64 @@
 std::string between(const std::string& text, const std::string& open, const std::string& close)
 {
     const auto start = text.find(open);
-    if (start == std::string::npos) return "(none)";
+    if (start == std::string::npos) return "(missing: " + open + ")";
     const auto from = start + open.size();
     const auto end = text.find(close, from);
-    return end == std::string::npos ? "(none)" : text.substr(from, end - from);
+    if (end == std::string::npos) {
+        // The rest may be a whole file: its start is enough to find the place.
+        constexpr std::size_t kShownLength = 40;
+        return std::string("(unclosed: ").append(text, from, kShownLength) + ")";
+    }
+    return text.substr(from, end - from);
 }
 
 const std::string kAppId = kc::kAppId;
 
 }  // namespace
 
+TEST(PackagingHelpers, Hex4PadsToFourDigitsInTheAskedCase)
+{
+    // The board's own IDs fill all four digits and cannot show a lost zero.
+    EXPECT_EQ(hex4(0x0a5f, false), "0a5f");
+    EXPECT_EQ(hex4(0x0a5f, true), "0A5F");
+    EXPECT_EQ(hex4(0, false), "0000");
+    EXPECT_EQ(hex4(0xffff, true), "FFFF");
+}
+
+TEST(PackagingHelpers, BetweenTakesTheFirstMatch)
+{
+    const std::string releases = "<release version=\"2.0\"/>\n<release version=\"1.0\"/>\n";
+    EXPECT_EQ(between(releases, "<release version=\"", "\""), "2.0");
+    // A `close` that stands before `open` does not count.
+    EXPECT_EQ(between("<a/><b>text</b>", "<b>", "<"), "text");
+    // An empty value is a value, not a missing field.
+    EXPECT_TRUE(between("\nIcon=\nExec=tool\n", "\nIcon=", "\n").empty());
+}
+
+TEST(PackagingHelpers, BetweenTellsAMissingFieldFromAnUnclosedOne)
+{
+    const std::string entry = "[Desktop Entry]\nIcon=tool\nExec=tool";
+    EXPECT_EQ(between(entry, "\nIcon=", "\n"), "tool");
+    EXPECT_EQ(between(entry, "\nTerminal=", "\n"), "(missing: \nTerminal=)");
+    EXPECT_EQ(between(entry, "\nExec=", "\n"), "(unclosed: tool)");
+
+    const std::string rest(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(between("<id>" + rest, "<id>", "</id>"), "(unclosed: " + shown + ")");
+}
+
 TEST(PackagingFiles, UdevRuleGrantsTheBoardsHidrawNodeBeforeSeatLate)
 {
     const std::string name = "70-velmara-board.rules";
     EXPECT_LT(name, std::string("73-seat-late.rules"));  // where the uaccess tag takes effect
     std::istringstream lines(readText("packaging/" + name));
-    std::string rule;
-    int rules = 0;
+    std::vector<std::string> rules;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
-        rule = line;
-        ++rules;
+        rules.push_back(line);
     }
-    ASSERT_EQ(rules, 1);
+    ASSERT_EQ(rules.size(), 1u) << testing::PrintToString(rules);
+    const std::string& rule = rules.front();
     EXPECT_EQ(between(rule, "SUBSYSTEM==\"", "\""), "hidraw");
     // sysfs writes the IDs in lower case; udev compares them as text.
     EXPECT_EQ(between(rule, "ATTRS{idVendor}==\"", "\""), hex4(hss::kBoardVendorId, false));
@@ -100,7 +137,12 @@
 TEST(PackagingFiles, IconPngsHaveTheirNominalSizes)
 {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage image(QString::fromStdString("packaging/icon/keldor-configurator-" + std::to_string(size) + ".png"));
-        EXPECT_EQ(image.size(), QSize(size, size)) << size;
+        const std::string path = "packaging/icon/keldor-configurator-" + std::to_string(size) + ".png";
+        const QImage image(QString::fromStdString(path));
+        if (image.isNull()) {
+            ADD_FAILURE() << path << " is missing or not a readable image";
+            continue;
+        }
+        EXPECT_EQ(image.size(), QSize(size, size)) << path;
     }
 }
